The required literal read from a PCRE2 pattern can be a string that matches need not contain, so real matches get hidden. This happens when a comment or stray `\E` precedes a quantifier, as in `abcd(?#x)?`, and with bracketed word boundaries, string callouts, `\c)`, `\g+1` and counts written with blanks. The scan should divide the text as PCRE2 does. It should promise nothing for blank-padded counts or for classes holding `\Q`, `\E` or `\c`. Comments and stray `\E` should not split a literal, and option-like text inside comments or classes should no longer discard it.

The required literal is a promise: every match of the pattern contains it. `pcre2RequiredLiteral` makes that promise by reading the pattern text, and `compiled_matcher.h` describes the field in the same terms. A literal that is too short only costs speed, but a literal that some match lacks probably makes a search drop a line that PCRE2 would accept. So I judge each case by asking whether the scan and PCRE2 divide the text into the same items.

Today there are two passes. `hasUnreadableConstruct` walks the raw bytes looking for `\Q`, verbs and option settings, and knows nothing of comments or bracket classes. `scanRequiredLiteral` then walks the text again and uses `findGroupClose` and `skipBracketClass` to step over groups and classes. Each has its own idea of what an item is, and in several places neither agrees with PCRE2.

The clearest disagreement is the comment. PCRE2 drops `(?#...)` before it looks for a quantifier, so a quantifier behind a comment belongs to the item in front of it. The present `(` case treats the comment as a group: it ends the run, finds the closing parenthesis and skips the quantifier as if it were the comment's own. For `abcd(?#x)?` the d is already in the run by then, so the result is `abcd`, although the pattern matches the text `abc`. A `\E` without its `\Q` has the same effect, because PCRE2 ignores it too, while the scan reads it as an ordinary escape.

I want one small reader, `skipIgnored`, that passes comments and stray `\E`, and I call it wherever an item ends and before its quantifier is read. For `abcd(?#x)?`, `collectLiteralByte` then receives the d together with the position of the question mark, drops the d, and the result is `abc`. A comment ends at the first closing parenthesis, whatever brackets or backslashes stand before it, so a plain `find` is the right tool and the general group reader is not.

The same step lets a run continue across a comment. `foo(?#note)bar` gives `foo` today, since the comment ends the run and the second run is not strictly longer. Under the new reading it gives `foobar`, which is correct because the two parts are adjacent in every match. I could end the run at a comment to keep the old result, but that would take an extra condition whose only purpose is a weaker answer.

Finding the end of a group also has to follow PCRE2. `findGroupClose` skips classes and backslash escapes, but a callout may carry a quoted string that contains a parenthesis. In `(?C')')foo` the first closing parenthesis lies inside the string, so the group seems to end there and the scan collects `')foo`. The real pattern matches `foo` alone. A control escape such as `\c)` is a similar trap, because the parenthesis is the argument of the escape.

I do not change `findGroupClose`, because its header says that other scans share it and they may rely on its present reading. A local `skipGroup` walks nested groups with a depth counter and uses `skipEscape`, `skipIgnored`, a class reader and a group-head reader for the pieces. It needs no recursion, so deep nesting costs no stack. For `(?C')')foo` the head reader passes the whole string argument, the next parenthesis closes the callout, and the result is `foo`.

Once the group walk sees each construct in its place, the separate first pass is no longer needed. `readGroupHead` refuses verbs, option settings and unknown forms, and both `\\` cases refuse `\Q`. An option setting inside a group still empties the result, as the header of `pcre2RequiredLiteral` documents. What changes is text that only looks like such a construct: `[(*]abc` gives an empty string today because the raw-byte pass sees a verb, and it gives `abc` under the new reading. Option-like text inside a comment is likewise passed over with the comment.

Bracket classes need a little care of their own. `[[:<:]]` and `[[:>:]]` are word boundaries in PCRE2 although they look like classes. `skipBracketClass` accepts only letters as a POSIX name, so it probably stops at the first closing bracket of `[[:<:]]foo` and leaves `]foo` as the literal. I recognise these two seven-byte forms before calling it, and the result becomes `foo`.

Inside an ordinary class, `\Q`, `\E` and `\c` can all move the bracket that closes it. In `[\c]]abc` the first closing bracket is the argument of the control escape. I give up on a class that holds any of the three. This loses the literal of a harmless pattern such as `[\cA]abc`, but the matcher works without it, and reading class members exactly would mean a second class parser in this file.

Two smaller gaps belong to the same purpose. `\g+1` is a relative reference, but `skipEscape` accepts only digits and a minus sign there, so the plus is taken for a quantifier and `\g+1abc` yields `1abc`. Accepting the plus gives `abc`. Recent PCRE2 versions also read a count with blanks, such as `{ 0, 1 }`, as a quantifier, while older ones read it as plain text.

For the blank-padded count I do not want the answer to depend on the library version. `isSpacedCount` recognises braces that hold only digits, commas and blanks, with at least one digit and one blank, and the scan then returns nothing. Removing only the preceding byte would be wrong for the older reading in other ways, and today even the text between the braces can be collected as a run. Giving up is sound under both readings.

Malformed text needs a safe outcome as well, since the pattern text fuzzer passes arbitrary strings to this function. An unclosed comment stays where it is, and `readGroupHead` then refuses it because `#` is not among its accepted forms. An unclosed group, class or callout string also gives an empty result. `skipIgnored` never moves backwards, and the other readers advance by at least one byte, so the loops still terminate.

Tests should pin `abcd(?#x)?` and `abcd\E?` to `abc`, `foo(?#note)bar` to `foobar`, and `(?C')')foo`, `(\c))foo` and `[[:<:]]foo` to `foo`. They should also pin `\g+1abc` and `[(*]abc` to `abc`, and require an empty result for `abc{ 0, 1 }`, `[\c]]abc` and `(a(?i)b)cde`. The existing expectations for `\x41bcd`, `\pLabc`, `[[:alpha:]]xyz` and `(?:ab)cde(?<n>x)` keep their values, because none of them contains a construct whose reading changes. A stronger check would compile each such pattern through `buildMatcher` and confirm that a known matching line contains the literal.

@@ -3,8 +3,9 @@
  * engine, or PCRE2 with the own engine as an optional line screen. The routes also derive search
  * aids, such as a literal that matches must contain; where an aid cannot be derived it is
  * generally left out and the matcher still works. The literal scanner reads PCRE2 pattern text
- * from left to right and gives up on what it cannot follow, since a wrong literal would hide real
- * matches. Allocation failures surface as OutOfMemory at the public entry, and PCRE2 compile
+ * from left to right, divided into items as PCRE2 divides it, and gives up on what it cannot
+ * follow, since a wrong literal would hide real matches. Allocation failures surface as
+ * OutOfMemory at the public entry, and PCRE2 compile
  * messages stay in a per-thread buffer.
  */
 #include "pattern/matcher_builder.h"
@@ -32,33 +33,92 @@
 
 bool isOctalDigit(uint8_t b) { return b >= '0' && b <= '7'; }
 
-// Constructs that change what the following bytes match, or end a match
-// early, in ways a left-to-right reading of literal runs cannot follow:
-// inline option settings ("(?i)", "(?x)", "(?-s:" ...), verbs ("(*ACCEPT)"),
-// and quoted text ("\Q...\E", whose bytes are all literal).
-bool hasUnreadableConstruct(std::string_view pattern) {
-    for (size_t p = 0; p < pattern.size(); ++p) {
-        char c = pattern[p];
-        if (c == '\\') {
-            if (p + 1 < pattern.size() && pattern[p + 1] == 'Q') return true;
-            // Steps over the escaped byte, so that "\(" is not taken for the start of a group.
-            ++p;
-            continue;
-        }
-        if (c != '(' || p + 1 >= pattern.size()) continue;
-        if (pattern[p + 1] == '*') return true;
-        if (pattern[p + 1] != '?' || p + 2 >= pattern.size()) continue;
-        uint8_t kind = byteAt(pattern, p + 2);
-        // Group forms, comments, recursion and callouts; a '-' before a digit
-        // is a relative recursion, before anything else an option.
-        if (std::string_view(":=!><#|'PCR&(+").find(static_cast<char>(kind)) != std::string_view::npos) continue;
-        // A digit here is a recursion into a numbered group, as in "(?1)", which leaves the
-        // reading of later bytes unchanged.
-        if (isAsciiDigit(kind)) continue;
-        if (kind == '-' && p + 3 < pattern.size() && isAsciiDigit(byteAt(pattern, p + 3))) continue;
-        return true;
+// The first position from p on where neither a comment "(?#...)" nor a "\E" without its "\Q"
+// stands. PCRE2 drops both before it looks for a quantifier, so in "abc(?#x)?" the '?' makes the c
+// optional.
+size_t skipIgnored(std::string_view text, size_t p) {
+    while (p < text.size()) {
+        if (text.substr(p, 2) == "\\E") {
+            p += 2;
+        } else if (text.substr(p, 3) == "(?#") {
+            // A comment ends at the first ')', whatever brackets or backslashes stand before it.
+            size_t close = text.find(')', p + 3);
+            // An unclosed comment is left in place: readGroupHead gives up on it.
+            if (close == std::string_view::npos) return p;
+            p = close + 1;
+        } else {
+            break;
+        }
+    }
+    return p;
+}
+
+// Whether the braces at p hold a count written with blanks, as in "{ 2, 4 }". Recent PCRE2 versions
+// read that as a quantifier and older ones as plain text.
+bool isSpacedCount(std::string_view text, size_t p) {
+    bool has_blank = false;
+    bool has_digit = false;
+    for (size_t q = p + 1; q < text.size(); ++q) {
+        uint8_t b = byteAt(text, q);
+        if (b == '}') return has_blank && has_digit;
+        if (isBlank(b)) {
+            has_blank = true;
+        } else if (isAsciiDigit(b)) {
+            has_digit = true;
+        } else if (b != ',') {
+            return false;
+        }
     }
     return false;
+}
+
+// p is at '[': the position after the class, or nothing when it has no end or when its end is not
+// certain.
+std::optional<size_t> readClass(std::string_view text, size_t p) {
+    // These two are word boundaries, though they are written like classes.
+    std::string_view head = text.substr(p, 7);
+    if (head == "[[:<:]]" || head == "[[:>:]]") return p + 7;
+    std::optional<size_t> end = skipBracketClass(text, p);
+    if (!end) return std::nullopt;
+    for (size_t q = p + 1; q + 1 < *end; ++q) {
+        if (text[q] != '\\') continue;
+        // Each of these can make a ']' a member that skipBracketClass takes for the end, as in
+        // "[\c]]".
+        if (std::string_view("QEc").find(text[q + 1]) != std::string_view::npos) return std::nullopt;
+        ++q;
+    }
+    return end;
+}
+
+// p is just after "(?C": the position after the callout's string argument, or p itself when the
+// argument is a number or missing. Nothing when the string has no end.
+std::optional<size_t> skipCalloutString(std::string_view text, size_t p) {
+    if (p >= text.size() || std::string_view("`'\"^%#${").find(text[p]) == std::string_view::npos) return p;
+    char close = text[p] == '{' ? '}' : text[p];
+    size_t end = text.find(close, p + 1);
+    while (end != std::string_view::npos) {
+        if (end + 1 >= text.size() || text[end + 1] != close) return end + 1;
+        // A doubled closing character stands for one of the string's own.
+        end = text.find(close, end + 2);
+    }
+    return std::nullopt;
+}
+
+// p is at '(': the position from which the group can be read on item by item, or nothing for an
+// opening that changes what other bytes match, or ends a match early, in ways the scan cannot
+// follow: inline option settings ("(?i)", "(?x)", "(?-s:" ...) and verbs ("(*ACCEPT)").
+std::optional<size_t> readGroupHead(std::string_view text, size_t p) {
+    if (p + 1 >= text.size() || text[p + 1] == '*') return std::nullopt;
+    if (text[p + 1] != '?') return p + 1;
+    if (p + 2 >= text.size()) return std::nullopt;
+    uint8_t kind = byteAt(text, p + 2);
+    if (kind == 'C') return skipCalloutString(text, p + 3);
+    // Group forms and recursion; a '-' before a digit is a relative recursion, before anything else
+    // an option. The kind byte itself is left to be read, since in "(?(1)a|b)" it opens a group.
+    if (std::string_view(":=!><|'PR&(+").find(static_cast<char>(kind)) != std::string_view::npos) return p + 2;
+    if (isAsciiDigit(kind)) return p + 2;
+    if (kind == '-' && p + 3 < text.size() && isAsciiDigit(byteAt(text, p + 3))) return p + 2;
+    return std::nullopt;
 }
 
 // The position after the escape at p ('\\') and its argument, for escapes that
@@ -101,6 +161,7 @@
             if (at(q) == '{') return through(q + 1, '}');
             if (at(q) == '<') return through(q + 1, '>');
             if (at(q) == '\'') return through(q + 1, '\'');
+            if (at(q) == '+') ++q;  // \g+1: a relative reference, not a quantifier
             while (isAsciiDigit(at(q)) || at(q) == '-') ++q;
             return q;
         default:
@@ -114,13 +175,52 @@
     }
 }
 
+// p is at '(': the position after the matching ')', or nothing when there is none or when the group
+// holds something the scan cannot follow. The contents are read item by item, so a parenthesis in a
+// comment, a class, an escape or a callout string is not counted.
+std::optional<size_t> skipGroup(std::string_view text, size_t p) {
+    size_t depth = 0;
+    while (p < text.size()) {
+        switch (text[p]) {
+            case '(': {
+                std::optional<size_t> body = readGroupHead(text, p);
+                if (!body) return std::nullopt;
+                ++depth;
+                p = *body;
+                break;
+            }
+            case ')':
+                ++p;
+                if (--depth == 0) return p;
+                break;
+            case '[': {
+                std::optional<size_t> end = readClass(text, p);
+                if (!end) return std::nullopt;
+                p = *end;
+                break;
+            }
+            case '\\':
+                if (p + 1 >= text.size() || text[p + 1] == 'Q') return std::nullopt;
+                p = skipEscape(text, p);
+                break;
+            default:
+                ++p;
+                break;
+        }
+        p = skipIgnored(text, p);
+    }
+    return std::nullopt;
+}
+
 // Collects runs of literal bytes at the top level of the pattern and returns the best run, or an
 // empty string when nothing can be promised. Anything that may match varying text ends the current
 // run: in "foo.*barbaz", the dot separates "foo" from "barbaz", and its quantifier is skipped
 // along with it.
 std::string scanRequiredLiteral(std::string_view pattern) {
     LiteralRunCollector collector;
-    size_t p = 0;
+    // Comments are passed after every item and before its quantifier, so they neither end a run nor
+    // part an item from its quantifier.
+    size_t p = skipIgnored(pattern, 0);
     while (p < pattern.size()) {
         uint8_t c = byteAt(pattern, p);
         switch (c) {
@@ -128,7 +228,7 @@
             case '.':
             case '^':
                 collector.endRun();
-                p = skipQuantifier(pattern, p + 1);
+                p = skipQuantifier(pattern, skipIgnored(pattern, p + 1));
                 break;
             case '*':
             case '+':
@@ -139,6 +239,9 @@
                 break;
             case '{': {
                 collector.endRun();
+                // Depending on the PCRE2 version, the item before may be optional or the braces may
+                // be text, so nothing is promised.
+                if (isSpacedCount(pattern, p)) return {};
                 size_t end = skipQuantifier(pattern, p);
                 // If no quantifier was read here, one byte is stepped over, since otherwise the
                 // loop would stay at the same brace forever.
@@ -149,16 +252,16 @@
                 // The group is skipped whole, contents and quantifier: it may be optional, hold
                 // alternatives or be a lookaround, so its bytes are not known to be in the match.
                 collector.endRun();
-                std::optional<size_t> close = findGroupClose(pattern, p);
-                if (!close) return {};
-                p = skipQuantifier(pattern, *close + 1);
+                std::optional<size_t> end = skipGroup(pattern, p);
+                if (!end) return {};
+                p = skipQuantifier(pattern, skipIgnored(pattern, *end));
                 break;
             }
             case '[': {
                 collector.endRun();
-                std::optional<size_t> end = skipBracketClass(pattern, p);
+                std::optional<size_t> end = readClass(pattern, p);
                 if (!end) return {};
-                p = skipQuantifier(pattern, *end);
+                p = skipQuantifier(pattern, skipIgnored(pattern, *end));
                 break;
             }
             case '|':
@@ -171,21 +274,24 @@
                     break;
                 }
                 uint8_t e = byteAt(pattern, p + 1);
+                // Quoted text "\Q...\E" is all literal, which the cases here do not follow.
+                if (e == 'Q') return {};
                 uint8_t literal = e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
                 // Only these escapes stand for one known byte, so "\." continues the run with a
                 // dot. Others, such as "\d" or "\b", end it.
                 if (e == 'n' || e == 't' || e == 'r' || e == ' ' || isAsciiPunct(e)) {
-                    p = collectLiteralByte(collector, literal, pattern, p + 2);
+                    p = collectLiteralByte(collector, literal, pattern, skipIgnored(pattern, p + 2));
                 } else {
                     collector.endRun();
-                    p = skipQuantifier(pattern, skipEscape(pattern, p));
+                    p = skipQuantifier(pattern, skipIgnored(pattern, skipEscape(pattern, p)));
                 }
                 break;
             }
             default:
-                p = collectLiteralByte(collector, c, pattern, p + 1);
-                break;
-        }
+                p = collectLiteralByte(collector, c, pattern, skipIgnored(pattern, p + 1));
+                break;
+        }
+        p = skipIgnored(pattern, p);
     }
     collector.endRun();
     // Runs shorter than three bytes count as no literal.
@@ -367,7 +473,6 @@
 std::string_view lastPcre2Error() { return pcre2_error_text.data(); }
 
 std::string pcre2RequiredLiteral(std::string_view pattern) {
-    if (hasUnreadableConstruct(pattern)) return {};
     return scanRequiredLiteral(pattern);
 }
 
